The randomised token span check in the transcriber tests transcribes 3000 texts, and each passing round does work that nobody uses. It copies every piece before appending it, formats the text for a failure message that is not needed, and copies the tokens only to read them once. Please make a round cheaper, so that the time goes into the transcriber and more rounds stay affordable. The seed must still give the same 3000 texts, every present check must stay as strict as it is, and a failing check must still show the text that caused it.

The randomised test is the one place in these tests where a small cost is paid thousands of times. It runs 3000 rounds, and each round builds a text of up to 39 pieces, transcribes it and makes five assertions for each token. I want the bookkeeping around the transcriber to be as small as possible, because that bookkeeping checks nothing.

The first cost is in building the text. The conditional expression has a `std::string` element of `pieces` on one side and a temporary `std::string(1, ...)` on the other, so its result is a temporary string in both cases. Every listed piece is therefore copied before it is appended. Most pieces are short enough for a typical small-string buffer, but `<auto-breath-detection>` has 23 characters and probably needs a heap allocation for each copy. In addition, `text` is declared inside the loop, so its storage is thrown away after each round and grown again in the next one.

The second cost is `SCOPED_TRACE(text)`. It turns its argument into a message when the scope is entered, whether or not anything fails later. A passing run therefore formats 3000 messages and prints none of them. An assertion with `<< text` behaves differently, because googletest evaluates the streamed part only on the failing branch. Moving the text there keeps the diagnostic and costs nothing while the checks hold.

The third cost is `TokensOf`, which calls `Transcribe` and then copies all markers into a new vector. That is right for tests that keep tokens around, but this loop reads each token once and drops it before the next `Transcribe`. The interface says that the array from `GetOutputMarkers` is valid until the next `Transcribe`, which is exactly as long as the loop needs it. I can read the markers in place through a `std::span`.

Take a round that picks `a`, a blank and `bc`, which gives the text `a bc` of 4 bytes. Today that means three temporary strings, one formatted trace message and a vector with copies of the two word tokens. With the new lines, the three pieces go straight into the reused buffer, no message is formatted, and the two tokens are read from the transcriber's own array. The comparisons are the same: the spans 0 to 1 and 2 to 4 are in order, and both ends are at most 5, the size plus one.

The other example is the empty text, which occurs whenever `random() % 40` is 0. `GetOutputMarkers` then gives null and sets the count to 0. Today this becomes an empty vector. A span made from a null pointer and a count of 0 is also valid and empty, so the loop body does not run and no special case is needed.

The sequence of random draws must not move, because the fixed seed is what makes a failure repeatable. Each round draws once for the number of pieces. For each piece it then draws once to choose between the list and a random byte, and once more inside the chosen branch. An `if` with an `else` makes the same draws in the same order as the conditional expression. The byte is still `1 + random() % 255`, so a zero still cannot end a text early.

The list of pieces matters for the same reason, since both its order and its length decide which piece a draw selects. At present it is one string that an `std::istringstream` splits at semicolons into 36 strings, and the trailing semicolon adds no empty piece. I write the same 36 pieces in the same order as a constant array of `std::string_view`. Parsing the list happens only once and is not the hot part, but the array lets each append read static text directly and makes the divisor a compile-time constant. A comment has to say that the order counts, because sorting the array would look harmless.

I considered changing `TokensOf` itself so that it returns a view. Other tests index its result and use the tokens after the call, and its independence from the transcriber's array is deliberate. A separate local helper, `LentTokens`, keeps that behaviour and states the shorter lifetime where it applies. Lowering the number of rounds would also save time, but it would weaken the test, so I rule it out.

The reused buffer needs one precaution: it must be cleared at the start of every round, or the texts would grow from round to round and differ from today's. I put the `clear()` into the function that fills the buffer, so that a caller cannot forget it. Clearing a string normally keeps its capacity, so after some of the longer texts the buffer should rarely have to grow. I do not reserve a size up front, because that would add a number to maintain for very little gain.

All five assertions need the text, because any of them may be the one that fails. I keep their conditions as they are, including the allowance of one byte past the end for an open bracket. A failure still leaves the test at the first bad token. The text then appears in the failure message itself instead of in a trace below it, and that is the only difference that someone reading the output would notice.

No new case is needed to pin this down, because the loop is its own check: it should pass with the transcriber as it is and visit the same inputs. To confirm the second point, I would print the texts of both forms once while working and compare them. A wrong marker count would be more dangerous than a slow loop, since an empty span passes silently. That is why `LentTokens` takes the pointer and the count from a single `GetOutputMarkers` call, directly after `Transcribe`.

@@ -17,8 +17,10 @@
 #include <clocale>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessarin {
@@ -26,6 +28,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The tokens of the last text, read where the transcriber keeps them, so they are valid only until
+/// its next Transcribe. For loops over many texts; TokensOf makes a copy that can be kept.
+std::span<const CTxMarker> LentTokens(CTranscriber& transcriber) {
+    uint32_t count = 0;
+    const CTxMarker* markers = transcriber.GetOutputMarkers(&count);
+    return {markers, count};
+}
 
 TEST(Transcriber, CutsTextIntoTokens) {
     EXPECT_THAT(Tokens(""), IsEmpty());
@@ -209,36 +219,48 @@
     }
 }
 
+/// What random texts are made of. The order and the number of the pieces decide which texts a seed
+/// gives.
+constexpr std::string_view kPieces[] = {
+    "<", ">", "cut", "pron", "aux", "pause", "laugh",
+    "<pron a=\"red\">", "<cut ms=\"12\">", "<auto-breath-detection>",
+    "{", "}", "[", "]", "http://", "www", "@", ".", "$", "1", "0", "99",
+    ",", "st", "th", "'", "\"", "a", "bc", "U.S.", "Mr.", " ", "\n", "-", "%", "=",
+};
+
+/// Replaces `text` by a random one and uses its storage again. Each text has up to 39 pieces. Three
+/// in four come from the list; the rest are random bytes from 1 to 255, so no zero ends the text
+/// early.
+void MakeRandomText(std::mt19937& random, std::string& text) {
+    text.clear();
+    for (size_t count = random() % 40; count > 0; --count) {
+        if (random() % 4 != 0) {
+            text += kPieces[random() % std::size(kPieces)];
+        } else {
+            text += static_cast<char>(1 + random() % 255);
+        }
+    }
+}
+
 TEST(Transcriber, TokensOfAnyTextAreInOrder) {
     // The fixed seed 4 makes the 3000 random texts the same on every run.
     std::mt19937 random(4);
-    std::vector<std::string> pieces;
-    std::istringstream list(
-        "<;>;cut;pron;aux;pause;laugh;<pron a=\"red\">;<cut ms=\"12\">;"
-        "<auto-breath-detection>;{;};[;];http://;www;@;.;$;1;0;99;,;st;th;';\";a;bc;U.S.;"
-        "Mr.; ;\n;-;%;=;");
-    for (std::string piece; std::getline(list, piece, ';');) {
-        pieces.push_back(piece);
-    }
     const auto transcriber = EnglishTranscriber("RED=rEHd\nA=AH\nA=EY\n");
     testing::internal::CaptureStderr();
+    std::string text;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        // Each text has up to 39 pieces. Three in four come from the list; the rest are random
-        // bytes from 1 to 255, so no zero ends the text early.
-        for (size_t count = random() % 40; count > 0; --count) {
-            text += random() % 4 != 0 ? pieces[random() % pieces.size()]
-                                      : std::string(1, static_cast<char>(1 + random() % 255));
-        }
-        SCOPED_TRACE(text);
+        MakeRandomText(random, text);
+        transcriber->Transcribe(text.c_str());
         uint32_t place = 0;
-        for (const CTxMarker& token : TokensOf(*transcriber, text.c_str())) {
-            ASSERT_LE(place, token.text_start);
-            ASSERT_LE(token.text_start, token.text_end);
+        // Each check streams the text itself: unlike a SCOPED_TRACE, that formats it only when the
+        // check fails.
+        for (const CTxMarker& token : LentTokens(*transcriber)) {
+            ASSERT_LE(place, token.text_start) << text;
+            ASSERT_LE(token.text_start, token.text_end) << text;
             // text_end may reach one past the size because an open bracket runs past the end.
-            ASSERT_LE(token.text_end, text.size() + 1);
-            ASSERT_TRUE(token.kind >= kWordToken && token.kind <= kPunctuationToken);
-            ASSERT_EQ(token.groups != nullptr, token.group_count > 0);
+            ASSERT_LE(token.text_end, text.size() + 1) << text;
+            ASSERT_TRUE(token.kind >= kWordToken && token.kind <= kPunctuationToken) << text;
+            ASSERT_EQ(token.groups != nullptr, token.group_count > 0) << text;
             place = token.text_end;
         }
     }
